One hop of a fetch in `URLConnection` holds several C objects: the parsed URI, curl's header list, the proxy lookup's cancellable, the list of proxies, GLib errors and the jar's cookies. Today each is released by a hand-written call some distance from where it was obtained, often behind its own null check. A new early return can therefore leak one of them without anyone noticing. Make ownership of these objects evident where they are held, so that their release no longer depends on which path the code takes. Requests, callbacks and error texts must stay as they are.

The hop code keeps C objects as raw pointers and releases them by hand. `State` has `fields`, `uri` and `proxyLookup` as plain pointers initialised to null. `endTransfer` tests each one, calls the matching release function and, for `fields` and `uri`, sets the pointer back to null. `send`, the callback in `lookUpProxy` and the cookie part of `transfer` do the same with locals. I find no leak on the present paths, so this is about the idiom and not about a wrong result.

The weakness is that acquisition and release are far apart. In `send`, the `GError` is freed inside the failure branch, which is correct only because a successful `g_uri_parse` sets no error. In the proxy callback, the two release calls stand at the very bottom, so everything above has to be nested to reach them. Whoever adds a `return` to that callback has to remember both calls, and the compiler gives no help.

The file already uses `std::unique_ptr` in this same callback, for the heap-allocated `weak_ptr` passed as user data. Extending that to the C objects is therefore the natural step. I want one deleter type, `Release`, with an overload per pointer type, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. The pointer type then selects the release function, and no use of `Owned` has to name it.

GLib's own `g_autoptr` is the obvious alternative. It covers locals, but `fields`, `uri` and `proxyLookup` are members that live across callbacks, and its cleanup attribute applies only to local variables. I would end up with two ownership styles in one struct's code. `std::unique_ptr` handles locals and members alike, and it needs no new include, because the connection's header already includes `<memory>`.

One overload needs a word of explanation. A `GSList` can hold anything, so releasing one with `soup_cookies_free` is right only if its elements are cookies that we own. The list that `transfer` gets from `soup_cookie_jar_get_cookie_list` is exactly that, and it is released with that function today. I state this restriction in the comment above `Release`, so that nobody wraps another kind of list in `Owned<GSList>`.

The header list is the one place where a mechanical conversion would be a serious bug. `curl_slist_append` returns the head of the list, which is the same pointer it was given once the list is not empty. Take `fields` holding the node for `Accept:`. Writing `fields.reset(curl_slist_append(fields.get(), "Expect:"))` would store that same pointer and then free it as the old value, which leaves `fields` dangling.

So `fields` must give the list up before it takes the result back. A small lambda, `addField`, does `fields.reset(curl_slist_append(fields.release(), line.c_str()))`. The argument is evaluated before `reset` runs, so `reset` finds an empty owner and frees nothing. For a request with one field `X-A` of value `1`, the present code builds `Accept:`, `Expect:`, `Accept-Encoding: gzip, deflate`, `X-A: 1`. The new code appends the same lines in the same order.

If curl cannot allocate a node, `curl_slist_append` returns null. Today the assignment to `fields` then loses the earlier nodes, and `addField` loses them in the same way. I leave that as it is, since handling memory exhaustion would be a different change with its own error to choose. The lambda takes a `std::string`, which is safe because curl copies the text it is given.

Curl's easy handle stays a raw pointer. Ending it takes two steps, `CurlMulti::shared().remove(easy)` and then `curl_easy_cleanup(easy)`, so it does not fit a deleter that makes a single library call. The order around it matters too: curl reads the header list for as long as the transfer can run, so `fields` has to be reset after the cleanup. The present order is already right, and I add a comment that says why. The destructor of `State` probably goes through `endTransfer` as well, in which case the order holds there too.

`proxyLookup` needs slightly more than a release, because a lookup still under way has to be cancelled first. `endTransfer` therefore keeps its test and its `g_cancellable_cancel` call, and only `g_clear_object` becomes `reset`. Both set the pointer to null before they drop the reference. In the callback, `state->proxyLookup.reset()` runs under the same condition as now: the state is still alive and the error is not `G_IO_ERROR_CANCELLED`.

With the proxies and the error owned, that callback can return early when the state is gone or the lookup was cancelled, and the rest loses a level of nesting. If the resolver answers a list whose first entry is `direct://`, both versions pass that string to `curlProxy` and start the transfer. If it answers an empty list without an error, both fail with `kURLErrorCannotConnectToHost` and the text `no proxy for the URL: none named`.

The GLib functions fill a `GError**`, which a `unique_ptr` cannot offer directly. `std::out_ptr` would bridge that, but it is recent enough that I do not want to depend on the standard library having it. A raw local, `raised`, goes into the call and is handed to an `Owned<GError>` in the next statement, or the one after it, with nothing in between that can leave the function. The error also outlives the call to `fail`, as it does today, so its message remains valid while it is copied.

In `send` I also read the host once into a local, which is null when there is no URI. The condition then becomes `!host || !*host`, and it covers the same three cases as before: no URI, no host and an empty host. For a URI that parses but has an empty host, `error` is null in both versions, so the message is still `no host in ` followed by the URL. For text that `g_uri_parse` rejects, the message is still GLib's own.

No caller has to change, since all of this is internal to `State`. The C calls that take the URI or the header list now need `get()`, including `soup_cookie_jar_set_cookie` in `storeCookies`. The one to watch is `curl_easy_setopt`, which is variadic and must receive the plain `curl_slist*`. The behaviour to pin down is what a server receives: the request's fields in order, and the cookies across a redirect. A cancel during the proxy lookup deserves a check as well, ideally under an address sanitizer, which would expose a mistake in `addField` at once.

@@ -33,6 +33,21 @@
 namespace platform {
 
 namespace {
+
+// Gives back what GLib, libsoup and curl hand over to us, each type with its
+// library's own function. A GSList held this way is always a list of cookies,
+// owned together with them.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** texts) const { g_strfreev(texts); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GSList* cookies) const { soup_cookies_free(cookies); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 Error errorFromCurl(CURLcode code, const char* detail) {
   long ours = kURLErrorUnknown;
@@ -123,9 +138,9 @@
 
   // The hop under way: curl's transfer and what its callbacks buffered.
   CURL* easy = nullptr;
-  curl_slist* fields = nullptr;
-  GUri* uri = nullptr;
-  GCancellable* proxyLookup = nullptr;  // while the hop's proxy is looked up
+  Owned<curl_slist> fields;
+  Owned<GUri> uri;
+  Owned<GCancellable> proxyLookup;  // while the hop's proxy is looked up
   char curlError[CURL_ERROR_SIZE] = {};
   // The answer's head. What it names (tracking URLs, say) is bounded by
   // count where it is read.
@@ -142,8 +157,8 @@
 
   void endTransfer() {
     if (proxyLookup) {
-      g_cancellable_cancel(proxyLookup);
-      g_clear_object(&proxyLookup);
+      g_cancellable_cancel(proxyLookup.get());
+      proxyLookup.reset();
     }
     head = HTTPHeaderParser();
     decoder.reset();
@@ -152,10 +167,9 @@
       curl_easy_cleanup(easy);
       easy = nullptr;
     }
-    if (fields) curl_slist_free_all(fields);
-    fields = nullptr;
-    if (uri) g_uri_unref(uri);
-    uri = nullptr;
+    // Only now: the easy handle reads the list for as long as it lives.
+    fields.reset();
+    uri.reset();
   }
 
   // True when nobody may be called any more.
@@ -211,11 +225,12 @@
       return;
     }
     endTransfer();
-    GError* error = nullptr;
-    uri = g_uri_parse(url.absoluteString().c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error);
-    if (!uri || !g_uri_get_host(uri) || !*g_uri_get_host(uri)) {
+    GError* raised = nullptr;
+    uri.reset(g_uri_parse(url.absoluteString().c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &raised));
+    const Owned<GError> error(raised);
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    if (!host || !*host) {
       fail(Error{kURLErrorDomain, kURLErrorBadURL, error ? error->message : "no host in " + url.absoluteString()});
-      if (error) g_error_free(error);
       return;
     }
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
@@ -231,25 +246,23 @@
   // never on the main thread's time.
   void lookUpProxy() {
     GProxyResolver* resolver = proxyResolverForTesting() ? proxyResolverForTesting() : g_proxy_resolver_get_default();
-    proxyLookup = g_cancellable_new();
+    proxyLookup.reset(g_cancellable_new());
     g_proxy_resolver_lookup_async(
-        resolver, request.url().absoluteString().c_str(), proxyLookup,
+        resolver, request.url().absoluteString().c_str(), proxyLookup.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
-          GError* error = nullptr;
-          gchar** proxies = g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &error);
-          auto state = weak->lock();
-          if (state && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            g_clear_object(&state->proxyLookup);
-            if (proxies && proxies[0]) {
-              state->transfer(curlProxy(proxies[0]));
-            } else {
-              state->fail(Error{kURLErrorDomain, kURLErrorCannotConnectToHost,
-                                std::string("no proxy for the URL: ") + (error ? error->message : "none named")});
-            }
+          GError* raised = nullptr;
+          const Owned<char*> proxies(g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, &raised));
+          const Owned<GError> error(raised);
+          const auto state = weak->lock();
+          if (!state || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+          state->proxyLookup.reset();
+          if (proxies && *proxies) {
+            state->transfer(curlProxy(*proxies));
+          } else {
+            state->fail(Error{kURLErrorDomain, kURLErrorCannotConnectToHost,
+                              std::string("no proxy for the URL: ") + (error ? error->message : "none named")});
           }
-          g_strfreev(proxies);
-          if (error) g_error_free(error);
         },
         new std::weak_ptr<State>(weak_from_this()));
   }
@@ -300,25 +313,28 @@
     } else if (method != "GET") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
+    // Curl answers the head of the list it was given, mostly the same
+    // pointer: `fields` lets go of it before it takes the answer.
+    const auto addField = [this](const std::string& line) {
+      fields.reset(curl_slist_append(fields.release(), line.c_str()));
+    };
     // The request's own fields, and nothing of curl's beyond framing.
-    fields = curl_slist_append(fields, "Accept:");
-    fields = curl_slist_append(fields, "Expect:");
-    fields = curl_slist_append(fields, "Accept-Encoding: gzip, deflate");
+    addField("Accept:");
+    addField("Expect:");
+    addField("Accept-Encoding: gzip, deflate");
     for (const auto& [name, value] : request.allHTTPHeaderFields())
-      if (!isOwnField(name)) fields = curl_slist_append(fields, (name + ": " + value).c_str());
+      if (!isOwnField(name)) addField(name + ": " + value);
     if (request.cachePolicy() == URLRequestCachePolicy::ReloadIgnoringLocalCacheData &&
         !request.valueForHTTPHeaderField("Cache-Control"))
-      fields = curl_slist_append(fields, "Cache-Control: no-cache");
+      addField("Cache-Control: no-cache");
     if (request.shouldHandleCookies()) {
-      GSList* jarCookies = soup_cookie_jar_get_cookie_list(sharedCookieJar(), uri, TRUE);
+      const Owned<GSList> jarCookies(soup_cookie_jar_get_cookie_list(sharedCookieJar(), uri.get(), TRUE));
       if (jarCookies) {
-        char* header = soup_cookies_to_cookie_header(jarCookies);
-        if (header && *header) fields = curl_slist_append(fields, (std::string("Cookie: ") + header).c_str());
-        g_free(header);
-        soup_cookies_free(jarCookies);
+        const Owned<char> header(soup_cookies_to_cookie_header(jarCookies.get()));
+        if (header && *header) addField(std::string("Cookie: ") + header.get());
       }
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields.get());
 
     std::weak_ptr<State> weak = weak_from_this();
     CurlMulti::shared().add(
@@ -414,7 +430,7 @@
 
   void storeCookies() {
     if (!request.shouldHandleCookies()) return;
-    for (const auto& cookie : head.cookies()) soup_cookie_jar_set_cookie(sharedCookieJar(), uri, cookie.c_str());
+    for (const auto& cookie : head.cookies()) soup_cookie_jar_set_cookie(sharedCookieJar(), uri.get(), cookie.c_str());
   }
 
   void transferDone(CURLcode result) {
